The tone renderer takes its sample rate as a constructor argument, but the tests of the steady sine, of which frequencies are audible, and of the first fast tick at or after a sample use only 48000 Hz. A value wrongly tied to that rate would pass them unnoticed, and a sound device running at 44100 Hz would then play at the wrong pitch or let through a tone it cannot carry. Please have these three tests cover 44100 Hz as well, keep every existing 48000 Hz case, and make a failure say which rate it belongs to.

The three tests concerned build their renderer, or call their conversion, with `RATE_HZ`, which is 48000. `ToneRenderer` accepts any rate, and `firstFastTickFrom` and `sampleOfFastTick` take one as a parameter. With a single rate in play, a correct use of that parameter and a hard-wired 48000 give identical results, so these tests cannot tell the two apart. Nothing here suggests that the renderer is wrong today. The gap is in what the tests could notice.

I want the second rate to be 44100 Hz. It is a common device rate, and its arithmetic differs usefully from that of 48000. A fast tick is 2048 periods of a 1193182 Hz clock, so it lasts about 82.4 samples at 48000 Hz and about 75.7 at 44100 Hz. A multiple such as 96000 would mostly repeat the same ratios, and would be a weaker check for that reason.

The steady-sine test is the most valuable one to extend. At 48000 Hz the mid-sample phases of 750 Hz repeat after 64 samples, while at 44100 Hz the step per sample is 5/294 of a cycle, so they repeat after 294. The renderer works out one cycle in advance for frequencies with at most 4800 phases, which includes 750 Hz at both rates. A frequency of 997 Hz takes 44100 phases at the new rate and is too long for that. Having both among the new cases therefore probably exercises both ways of obtaining the sine, and 733 Hz followed by 750 Hz mixes them in one renderer.

The mark length still suffices. A mark of 1000 ticks is about 75692 samples at 44100 Hz, and leaving out 1000 at each end keeps more than 73000, well over the 44100 needed for 997 Hz or 22049 Hz to pass through all their phases. That matters for the amplitude too, because it is the measured peak divided by the expected peak, and both must be reached in the steady part for the comparison to be fair.

The expected value has to follow the rate of the case. Today it divides by `RATE_HZ`; it will divide by the case's `rateHz`. If a renderer at 44100 Hz computed its phase as though the rate were 48000, a requested 750 Hz would sound at about 689 Hz. The present cases would all still pass, while the new 750 Hz case would drift away from the expected sine and exceed the 1e-6 bound.

For the audible limit, the present table has 23999 Hz sounding and 24000 Hz silent, which a fixed limit of 24000 would also satisfy. At 44100 Hz the limit is 22050 Hz, so I expect 22049 to sound and 22050 to be silent. I also want 23999 there, expected silent: it is audible in one half of the table and not in the other, which pins the limit to the rate. If it were played at 44100 Hz, it would fold down to 20101 Hz. The `SILENT_HZ` case belongs at both rates.

The tick test asks for the smallest tick that begins at or after a sample. The second tick begins at sample 82 at 48000 Hz, and the present inputs 81, 82 and 83 surround that point. At 44100 Hz it begins at sample 76, so I want 75, 76 and 77 as well. For sample 76 at the new rate the answer should be tick 1, since tick 0 begins at sample 0; for 77 it should be tick 2. Sample 0 still works, because tick -1 maps to -75 there.

I considered turning these tests into a parameterised suite. That would change their names, and it fits the frequency tables badly, because 23999 Hz has opposite answers at the two rates. A rate in each row keeps such differences explicit. Wrapping the steady-sine body in another loop would also indent a long test for no benefit, so there a `Case` with a rate and a list of frequencies is simpler. The tick test is short and has the same property at both rates, so a plain outer loop suits it.

Failures have to name the rate, otherwise "750 Hz" becomes ambiguous. In the steady-sine test a `SCOPED_TRACE` for each case does this without touching the final expectation; the other two can put the rate in their messages.

A few comments need care. The opening one speaks only of 48000 Hz, the value of about 0.9988 for the sample nearest the crest holds only at that rate, and the rise or fall of about 192 samples is nearer 176 at 44100 Hz. Saying "under 200" covers both. The existing 48000 Hz inputs and tolerances stay as they are, so no present check becomes weaker.

@@ -15,12 +15,14 @@
 namespace {
 
 // Checks that tones scheduled in fast ticks come out as the right samples at 48000 Hz, about 82
-// samples to a tick. A test queues tones with play, turns tick times into sample numbers with
+// samples to a tick, and in some tests at 44100 Hz as well, about 76 samples to a tick.
+// A test queues tones with play, turns tick times into sample numbers with
 // sampleOf, and reads a stretch of sound back by its absolute sample number, often reduced to its
 // loudest level. The checks of a mark's shape scale by the measured peak instead of a fixed
 // amplitude. Renderers are built inside the tests, so no tones carry over from one test to the
 // next.
 constexpr int RATE_HZ = 48000;
+constexpr int OTHER_RATE_HZ = 44100;
 
 // The vector's size is what tells the renderer how many samples to fill, so it must be sized
 // before the call.
@@ -43,13 +45,22 @@
 // frequency alone, and for marks of several held at once, whose sine the renderer may
 // have worked out for another of them.
 TEST(ToneRenderer, TheSteadyPartOfAMarkIsTheSineAtEverySample) {
+  struct Case {
+    int rateHz;
+    std::vector<int> frequencies;
+  };
   // At 48000 Hz the mid-sample phases of 750 Hz repeat after 64 samples, but those of 997 Hz only
   // after 48000. A mark of over 80000 samples therefore passes through all of them even with its
-  // ends left out.
-  const std::vector<std::vector<int>> cases = {
-      {750}, {997}, {2311}, {23999}, {750, 900, 750}, {733, 750}, {800, 800, 997, 800}};
-  for (const std::vector<int>& frequencies : cases) {
-    ToneRenderer renderer(RATE_HZ, 100);
+  // ends left out. At 44100 Hz they repeat after 294 and 44100 samples, and a mark of over 75000
+  // does the same.
+  const std::vector<Case> cases = {
+      {RATE_HZ, {750}}, {RATE_HZ, {997}}, {RATE_HZ, {2311}}, {RATE_HZ, {23999}},
+      {RATE_HZ, {750, 900, 750}}, {RATE_HZ, {733, 750}}, {RATE_HZ, {800, 800, 997, 800}},
+      {OTHER_RATE_HZ, {750}}, {OTHER_RATE_HZ, {997}}, {OTHER_RATE_HZ, {22049}},
+      {OTHER_RATE_HZ, {733, 750}}};
+  for (const auto& [rateHz, frequencies] : cases) {
+    SCOPED_TRACE(testing::Message() << "at a rate of " << rateHz << " Hz");
+    ToneRenderer renderer(rateHz, 100);
     // Each mark 1000 fast ticks (1.7 s) long, then 100 of silence.
     constexpr int MARK_TICKS = 1000, GAP_TICKS = 100;
     // All marks are queued before the first is rendered, so that the renderer holds them together.
@@ -71,14 +82,15 @@
         // This is sin(2π · f · (n + 0.5) / rate) with the half sample multiplied out. n restarts
         // at 0 for each mark, so the phase must not depend on where the mark lies in time.
         expected[n] =
-            std::sin(std::numbers::pi * frequencyHz * (2.0 * static_cast<double>(n) + 1.0) / RATE_HZ);
+            std::sin(std::numbers::pi * frequencyHz * (2.0 * static_cast<double>(n) + 1.0) / rateHz);
         expectedPeak = std::max(expectedPeak, std::abs(expected[n]));
       }
-      // The sampled sine need not reach 1: at 750 Hz the sample nearest the crest is sin(31π/64),
-      // about 0.9988. Dividing by the expected peak keeps that shortfall out of the amplitude.
+      // The sampled sine need not reach 1: for 750 Hz at a rate of 48000 Hz the sample nearest the
+      // crest is sin(31π/64), about 0.9988. Dividing by the expected peak keeps that shortfall out
+      // of the amplitude.
       const double amplitude = peak(samples) / expectedPeak;
       double worst = 0.0;
-      // Leaves out 1000 samples at each end, well clear of a rise or fall of about 192. Adding to
+      // Leaves out 1000 samples at each end, well clear of a rise or fall of under 200. Adding to
       // n, not subtracting from the unsigned size, keeps a short mark from wrapping round.
       for (std::size_t n = 1000; n + 1000 < samples.size(); ++n)
         worst = std::max(worst, std::abs(samples[n] / amplitude - expected[n]));
@@ -90,16 +102,23 @@
 
 TEST(ToneRenderer, SilentAndUncarriableFrequenciesRenderAsSilence) {
   struct Case {
+    int rateHz;
     int frequencyHz;
     bool audible;
   };
-  // Half the sample rate, 24000 Hz, is the limit a sampled signal can carry: 23999 must still
-  // sound, while 24000 itself must not.
-  const Case cases[] = {{750, true}, {23999, true}, {24000, false}, {30000, false}, {SILENT_HZ, false}};
+  // Half the sample rate is the limit a sampled signal can carry. At 48000 Hz that is 24000 Hz:
+  // 23999 must still sound, while 24000 itself must not. At 44100 Hz it is 22050 Hz, so 23999,
+  // which the higher rate carries, must be silent there.
+  const Case cases[] = {
+      {RATE_HZ, 750, true}, {RATE_HZ, 23999, true}, {RATE_HZ, 24000, false},
+      {RATE_HZ, 30000, false}, {RATE_HZ, SILENT_HZ, false}, {OTHER_RATE_HZ, 750, true},
+      {OTHER_RATE_HZ, 22049, true}, {OTHER_RATE_HZ, 22050, false}, {OTHER_RATE_HZ, 23999, false},
+      {OTHER_RATE_HZ, SILENT_HZ, false}};
   for (const Case& c : cases) {
-    ToneRenderer renderer(RATE_HZ, 100);
+    ToneRenderer renderer(c.rateHz, 100);
     renderer.play({c.frequencyHz, 0, 100});
-    EXPECT_EQ(peak(render(renderer, 0, 8000)) > 0.1f, c.audible) << c.frequencyHz << " Hz";
+    EXPECT_EQ(peak(render(renderer, 0, 8000)) > 0.1f, c.audible)
+        << c.frequencyHz << " Hz at a rate of " << c.rateHz << " Hz";
   }
 }
 
@@ -256,10 +275,13 @@
 // The two bounds together pin the smallest tick that qualifies. For sample 0 the tick before it
 // must map to a negative sample.
 TEST(FirstFastTickFrom, FindsTheTickThatBeginsAtOrAfterASample) {
-  for (std::int64_t sample : {0, 1, 81, 82, 83, 1'000'000, 123'456'789}) {
-    const FastTicks tick = firstFastTickFrom(sample, RATE_HZ);
-    EXPECT_GE(sampleOfFastTick(tick, RATE_HZ), sample) << sample;
-    EXPECT_LT(sampleOfFastTick(tick - 1, RATE_HZ), sample) << sample;
+  // The second tick begins at sample 82 at 48000 Hz and at sample 76 at 44100 Hz.
+  for (const int rateHz : {RATE_HZ, OTHER_RATE_HZ}) {
+    for (std::int64_t sample : {0, 1, 75, 76, 77, 81, 82, 83, 1'000'000, 123'456'789}) {
+      const FastTicks tick = firstFastTickFrom(sample, rateHz);
+      EXPECT_GE(sampleOfFastTick(tick, rateHz), sample) << sample << " at " << rateHz << " Hz";
+      EXPECT_LT(sampleOfFastTick(tick - 1, rateHz), sample) << sample << " at " << rateHz << " Hz";
+    }
   }
 }
 
